The summary checks for recurrence rules leave the closing sentence about the range thinly covered. Daily, weekly and monthly summaries are only checked without an end, and a once rule is only checked against an end-date range. A wrong ending for one kind could therefore slip through.

Please check the full text of each repeating kind without an end, with a repeat count and with an end date, including that range values not in use stay out of the text. Also cover midnight end dates, a once rule with a count, and existing rules whose date formats change later.

The table pairs a kind with a set-up function and the full text that Describe should return. Its first row, DailyDefault, uses Nothing as the set-up, so the daily rule keeps its default range and the expected text closes with "and doesn't end." The sentence for a daily rule that does stop is a different piece of text, and that row says nothing about it.

That closing sentence deserves its own checks because it has three forms, and which one appears depends on the range kind. I know from the program that the repeating kinds share one helper, DescribeTail, for the start and the range, while each kind writes its own opening. Sharing makes a wrong ending less likely, but each kind still has to call the helper, and hourly and daily rules supply their own GetRangeEnd. A check for one kind therefore does not settle the others.

I could add a row to the table for each combination of kind and range. With five repeating kinds and three ranges that means fifteen rows, most of them repeating the same opening and the same start. The table suits individual cases, but it would hide the rule I want to state, which is that the ending has the same form whatever the kind. A second parameterised suite over the repeating kinds says that directly, with one test per range kind.

In the new suite each kind carries only its opening, such as "  Daily, every 1 day." for the daily rule. The fixture appends the carriage return, the start text and the ending that the test supplies. The openings stay literal strings, so the comparison still covers the whole summary, including the double spaces. The annual opening needs care because it has no full stop before the carriage return, and I note that beside the entry.

The fixture always sets an occurrence count of 3 and an end date of 16 December 2027 at 9:30, and then selects the range kind. This makes the unused values part of the check. With reNoEnd, a daily rule must still read "  Daily, every 1 day.\r  Start at 12/16/2026 9:30:00 AM and doesn't end." although a count and an end date are stored in it. If I set only the field that matters, a text that consulted the wrong one could pass.

With reOnDate, the same daily rule must end with "and will be finished on 12/16/2027 9:30:00 AM." and must not mention the three repeats. The present DailyDefault row never reaches this branch, because its set-up changes nothing. The expected date is a literal here, since it is a value that the test itself puts into the rule.

The end date needs some thought, because a rule could show either the stored end date or its last occurrence up to that date. These checks are about wording, so I choose an end on which every listed rule has an occurrence. It is 365 days after the start, which suits the hourly, daily and annual rules directly. For the weekly rule it is 52 weeks and one day later, so an every-two-weeks rule with all weekdays includes it. The monthly rule uses day 16 and has December among its months.

For reAfterCount, the ending contains both the count and a date in brackets. I take that date from the rule's GetRangeEnd and format it with the context's FormatDateAndTime, rather than working out the third occurrence for each kind by hand. The suite then checks that the text agrees with the answer the rule gives elsewhere. The arithmetic behind that answer is a separate subject, and it probably has its own tests. The HourlyCounted row, whose comment works through 9:30, 11:45 and 14:00, remains as a literal example of the date arithmetic.

The once rule does not belong in the suite, because its text has no range sentence. The existing row OnceAtMidnightWithRange sets reOnDate and expects only "  Once, at 1/5/2027.", so it covers one of the two ways to bound a rule. A row with reAfterCount and a count of 3 covers the other way, and it must still read "  Once, at 12/16/2026 9:30:00 AM." A row in the table is enough for that, since it is an individual case.

Midnight also needs a row of its own, because the suite's end date carries a time of day. For a daily rule from 5 January 2027 to 10 January 2027, both at midnight, the text should be "  Daily, every 1 day.\r  Start at 1/5/2027 and will be finished on 1/10/2027." Both dates lose their time there. I put the start at midnight as well, so that the end is again an occurrence of the rule.

The locale test changes shortDate and longTime before it creates a once rule, so it would also pass if the formats were copied at creation. The settings can change while the program runs, and a rule keeps a pointer to its context, so a rule that already exists should follow the change. A second test creates a bounded daily rule, checks its text in the default formats, changes both formats and checks it again. The start then reads 2026-12-16 09:30:00 and the end reads 2026-12-18 09:30:00, which also shows that both dates use the new patterns.

The supporting changes are small. The fixture returns a std::unique_ptr from its helper, so I include the memory header directly. The comment at the top speaks of one separate locale test and of the table alone, so it has to mention the range suite and the second locale test. The new entries must stay below the strings that they read during initialisation, and placing them after the table's suite satisfies that.

Nothing in the program has to change, and the existing checks stay as they are. The suite adds fifteen test instances, the table gains two, and there is one more locale test. A failure names both the kind and the range form, for example AfterCountShowsTheRulesRangeEnd for Monthly, so a reader knows where to start. I keep the count at 3 throughout, because the wording for a single repeat is a separate question that this work does not set out to answer.

@@ -2,7 +2,9 @@
  * Checks the text that Describe builds for a rule, character by character, with its double spaces
  * and carriage returns. Each row of kCases pairs a kind with a function that adjusts a freshly
  * created rule and with the full expected text; whatever a row leaves unset shows the kind's
- * default. A separate test swaps the locale formats to show that dates follow the context.
+ * default. A second suite takes every kind that repeats through the three range kinds, because the
+ * line about the start and the range must read alike whatever stands before it. Separate tests swap
+ * the locale formats, before and after a rule is created, to show that dates follow the context.
  */
 #include "rule_test_support.h"
 #include "scheduling/recurrence_rule_annually.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace listora::test {
@@ -48,6 +51,14 @@
 
 const DescribeCase kCases[] = {
     {"DailyDefault", rkDaily, Nothing, "  Daily, every 1 day.\r  Start at " + kNowText + " and doesn't end."},
+    {"DailyBetweenMidnights", rkDaily,
+     [](ITMRecurrenceRule& r) {
+         // The end drops its time at midnight just as the start does.
+         r.SetStart(At(2027, 1, 5));
+         r.SetRangeKind(reOnDate);
+         r.SetEndDate(At(2027, 1, 10));
+     },
+     "  Daily, every 1 day.\r  Start at 1/5/2027 and will be finished on 1/10/2027."},
     {"HourlyCounted", rkHourly, As<TTMRecurrenceRuleHourly>([](TTMRecurrenceRuleHourly& r) {
          // The start counts as the first repeat: 9:30, 11:45 and 14:00 make three, so the end
          // shown is two intervals after the start.
@@ -77,6 +88,12 @@
          r.SetRangeKind(reOnDate);
      },
      "  Once, at 1/5/2027."},
+    {"OnceWithCount", rkOnce,
+     [](ITMRecurrenceRule& r) {
+         r.SetRangeKind(reAfterCount);
+         r.SetOccurrenceCount(3);
+     },
+     "  Once, at " + kNowText + "."},
     {"MonthlySomeMonths", rkMonthly, As<TTMRecurrenceRuleMonthly>([](TTMRecurrenceRuleMonthly& r) {
          r.SetMonths(1 << 1 | 1 << 7);
          r.SetDayOfMonth(31);
@@ -132,6 +149,68 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RecurrenceDescribeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
 
+// A kind that repeats, with what its summary says before the line about the start and the range.
+struct RepeatingKind {
+    // Becomes part of the test's name, as in DescribeCase.
+    const char* name;
+    TRecurrenceKind kind;
+    std::function<void(ITMRecurrenceRule&)> setUp;
+    std::string opening;
+};
+
+// The end date that every rule of the suite is given. Each rule below has an occurrence at that instant.
+const std::string kEndText = "12/16/2027 9:30:00 AM";
+
+const RepeatingKind kRepeatingKinds[] = {
+    {"Hourly", rkHourly, Nothing, "  Hourly, every 1 h and 0 min."},
+    {"Daily", rkDaily, Nothing, "  Daily, every 1 day."},
+    {"Weekly", rkWeekly, As<TTMRecurrenceRuleWeekly>([](TTMRecurrenceRuleWeekly& r) { r.SetEveryWeeks(2); }),
+     "  Weekly, every 2 week.\r  Day(s) of week are " + kAllDays + "."},
+    {"Monthly", rkMonthly, As<TTMRecurrenceRuleMonthly>([](TTMRecurrenceRuleMonthly& r) {
+         r.SetMonths(1 << 1 | 1 << 7 | 1 << 12);
+         r.SetDayOfMonth(16);
+     }),
+     "  Monthly,  every  January, July, December month(s) at 16."},
+    // The annual line has no full stop of its own.
+    {"Annually", rkAnnually, Nothing, "  Annually, every 1 year(s)"},
+};
+
+class RecurrenceDescribeRangeTest : public testing::TestWithParam<RepeatingKind> {
+protected:
+    // Sets the count and the end date whatever the range kind, so that a text using the wrong one shows.
+    std::unique_ptr<ITMRecurrenceRule> MakeRule(TRangeKind rangeKind) const {
+        auto rule = m_kernel.context.ruleFactory->CreateRule(GetParam().kind);
+        GetParam().setUp(*rule);
+        rule->SetOccurrenceCount(3);
+        rule->SetEndDate(At(2027, 12, 16, 9, 30));
+        rule->SetRangeKind(rangeKind);
+        return rule;
+    }
+
+    std::string TextEndingIn(const std::string& range) const {
+        return GetParam().opening + "\r  Start at " + kNowText + range;
+    }
+
+    TestKernel m_kernel;
+};
+
+TEST_P(RecurrenceDescribeRangeTest, NoEndIgnoresCountAndEndDate) {
+    EXPECT_EQ(MakeRule(reNoEnd)->Describe(), TextEndingIn(" and doesn't end."));
+}
+
+TEST_P(RecurrenceDescribeRangeTest, AfterCountShowsTheRulesRangeEnd) {
+    const auto rule = MakeRule(reAfterCount);
+    const std::string last = m_kernel.context.locale.FormatDateAndTime(rule->GetRangeEnd());
+    EXPECT_EQ(rule->Describe(), TextEndingIn(" and will be finished after 3 repeats(" + last + ")."));
+}
+
+TEST_P(RecurrenceDescribeRangeTest, OnDateIgnoresCount) {
+    EXPECT_EQ(MakeRule(reOnDate)->Describe(), TextEndingIn(" and will be finished on " + kEndText + "."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecurrenceDescribeRangeTest, testing::ValuesIn(kRepeatingKinds),
+                         [](const testing::TestParamInfo<RepeatingKind>& info) { return std::string(info.param.name); });
+
 TEST(RecurrenceDescribeLocaleTest, DatesFollowTheContextsFormats) {
     TestKernel kernel;
     // Both formats show in the result because 9:30 is not midnight.
@@ -141,5 +220,19 @@
     EXPECT_EQ(rule->Describe(), "  Once, at 2026-12-16 09:30:00.");
 }
 
+TEST(RecurrenceDescribeLocaleTest, ExistingRuleFollowsFormatsChangedLater) {
+    TestKernel kernel;
+    const auto rule = kernel.context.ruleFactory->CreateRule(rkDaily);
+    rule->SetRangeKind(reOnDate);
+    rule->SetEndDate(At(2026, 12, 18, 9, 30));
+    EXPECT_EQ(rule->Describe(), "  Daily, every 1 day.\r  Start at " + kNowText +
+                                    " and will be finished on 12/18/2026 9:30:00 AM.");
+    // The formats count when the text is built, not when the rule is created.
+    kernel.context.locale.shortDate = "yyyy-MM-dd";
+    kernel.context.locale.longTime = "HH:mm:ss";
+    EXPECT_EQ(rule->Describe(), "  Daily, every 1 day.\r  Start at 2026-12-16 09:30:00"
+                                " and will be finished on 2026-12-18 09:30:00.");
+}
+
 } // namespace
 } // namespace listora::test
